A disk or network error while a zero-drift journal is being read can pass for its normal end. If the read breaks off inside a row line, SaveWorkbook reports success, and the workbook silently lacks the remaining rows. This matters because the journal is deleted once the workbook is thought complete. Such an error must make the save fail with the system's reason, also when it strikes in the header, which today is reported as a foreign file. Likewise, creating a journal should not give up, without a real reason, when the system accepts only part of the header at first.

The serious problem is in the callback that SaveWorkbook hands to the workbook. It calls file.readLine() and then applies two tests. If the result is empty and the file is not at its end, it returns Failed. If the result has no line feed, it returns End, on the assumption that the process died while writing its last line. The second test also catches a case it was not meant for.

QFile reads through a buffer, so one line can be assembled from bytes already held and bytes still to be fetched. If that fetch fails, readLine() returns the bytes it already has. The result is then not empty and has no line feed, which makes it look exactly like a line cut by a killed process. The only sign of the difference is the error state of the QFile, and the present code never looks at it.

Take a journal whose row lines are 1, 0, 1.5 and then 2, 0, 1.7, with tabs between the fields, and let the read fail after the second line has given only its 2, a tab and the 0. Today the piece is not empty, so the read error test does not apply. It has no line feed, so the callback returns End. The save then finishes normally with row 1 alone, and SaveWorkbook returns true.

That false success is worse than a missing row in a temporary file. The class documents that the journal goes once the workbook holds everything, so a true result probably leads to the deletion of the only complete record. A failure costs little by comparison: XlsxWorkbook promises that a row source that fails leaves the earlier workbook as it was, and the journal can be read again later.

The header has a milder form of the same fault. It is also read with a bare readLine(), and a failure there gives empty or cut text. The text has no line feed, so the list of header fields is empty and the user is told that the path is not a zero shift journal. The save does fail, but for a stated reason that is wrong and could persuade someone to throw away a good file.

On the writing side, Create compares the result of a single File.write(header) with header.size() and gives up on any difference. Append already knows better: its comment says that a short write is followed by another, because the system gives its reason only on a write that takes nothing at all. Create breaks that rule, so after a short write its message ends in whatever errorString() holds, which is probably just a generic text.

Suppose a header has 28 bytes and the first write takes 10. Today 10 differs from 28, so Create reports failure and removes the file, even if the other 18 bytes would have fitted. With the loop that Append uses, a second write offers the 18 bytes. Either they are accepted and the journal is created, or the write takes nothing and errorString() holds the real cause.

I therefore want one routine for each direction. WriteWhole holds the loop that now sits inside Append, and both Create and Append call it. A second copy of the loop in Create would also work, but the two copies could drift apart. The message text "cannot write %1: %2" is the same in both functions today, so it can move into the routine without any change in wording.

WriteWhole does not clean up after itself, because its two callers need different things. Create closes the file and removes it, so that the name is free for another try. Append cuts the file back to Committed and seeks there. With 40 bytes committed and 7 of a 20-byte line written before a failure, Append still returns the file to 40. On success Committed grows by line.size(), which equals what the old counter held at the end of the loop.

ReadLine is the counterpart for SaveWorkbook. A line that ends in a line feed is whole and is returned at once. Otherwise the routine checks file.error(). If there is no error, a non-empty piece is returned as it stands, and so is an empty result at the end of the file. In every other case the routine returns false with the "cannot read %1: %2" message. I keep the old test for an empty result before the end, because it covers a read that yields nothing without setting an error.

I considered testing file.atEnd() after a cut line instead of the error state. That seems tempting, since a line cut by a dead process is always the last thing in the file. However, a journal may be read while its own run is still writing, because the writer calls SaveWorkbook with requireUnlocked false for that purpose. The file can then grow between the read and the test, and a harmless half line would become a failure. The error state does not have that weakness.

In the example with two rows, the piece with the 2 and the 0 now comes back together with a set error, so ReadLine returns false and the callback returns Failed. SaveWorkbook then takes its existing failure path, which copies book.ErrorString() into *error and returns false. If the process really died after writing that piece, there is no error, the callback returns End as before, and the workbook holds row 1. An empty file or a header cut by a crash is likewise still refused as not being a journal.

Callers will notice three things. A save can now fail where it used to succeed with rows missing, a read error in the header carries a different message, and Create can succeed after a short first write. No signature changes, and the bytes written for a header or a row are the same, so existing journals stay readable. The busy result is not involved, because the lock test is done before the header is read.

A test should pin down the boundary that must not move: a journal whose last line lacks its line feed still saves successfully with the whole rows before it, and a file with a cut header is still refused. The round trip of escaped texts covers the ordinary path through both routines. A read that fails in the middle of a line and a short header write are hard to provoke with a plain file in a temporary folder, so those need a file system that can inject faults, or careful review of the two small routines.

@@ -4,7 +4,10 @@
  * Close ends the file and its lock together. SaveWorkbook is static and uses no state of a journal
  * object: it opens the path anew, read-only, and feeds the lines to XlsxWorkbook through a
  * callback, one row per call. AppendEscaped and Unescaped are a pair; they keep tabs and line
- * feeds within a text from being taken for separators.
+ * feeds within a text from being taken for separators. WriteWhole and ReadLine do the transfers:
+ * the first goes on after a short write, the second tells a line cut by the end of the process
+ * from one cut by a read error, so a journal that cannot be read is never taken for one that
+ * ends early.
  */
 #include "ZeroJournal.h"
 
@@ -82,6 +85,42 @@
 #endif
 }
 
+// Writes the bytes at the file's position, in as many calls as that takes. A short write is
+// followed by another: the system gives its reason only on a write that takes nothing at all.
+// False with a reason; some of the bytes may then be in the file, and the caller has to clear
+// them away.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString* error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Reads the next line together with its line feed. A last line that was cut by the end of the
+// process comes back without one, and that is no failure. False with a reason when the system
+// could not read on.
+bool ReadLine(QFile& file, QByteArray* line, QString* error)
+{
+    *line = file.readLine();
+    if (line->endsWith('\n'))
+        return true;
+    // When a read fails within a line, readLine still returns the bytes it had before the
+    // failure. They look just like a cut last line; only the error state tells the two apart.
+    // A blank line still holds its line feed, so an empty result before the end is a read error
+    // too.
+    if (file.error() == QFileDevice::NoError && (!line->isEmpty() || file.atEnd()))
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 }  // namespace
 
 ZeroJournal::~ZeroJournal()
@@ -123,8 +162,7 @@
     header += '\t';
     AppendEscaped(header, title);
     header += '\n';
-    if (File.write(header) != header.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(File.fileName(), File.errorString());
+    if (!WriteWhole(File, header, error)) {
         File.close();
         // Without the removal, the leftover file would make NewOnly refuse this name on another
         // try.
@@ -160,23 +198,15 @@
         AppendEscaped(line, cell.second);
     }
     line += '\n';
-    // A short write is followed by another: the system gives its reason only on a write
-    // that takes nothing at all.
-    qint64 done = 0;
-    while (done < line.size()) {
-        const qint64 written = File.write(line.constData() + done, line.size() - done);
-        if (written <= 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(File.fileName(), File.errorString());
-            // Back to the last whole line, so a later line does not continue a cut one.
-            File.resize(Committed);
-            File.seek(Committed);
-            return false;
-        }
-        done += written;
+    if (!WriteWhole(File, line, error)) {
+        // Back to the last whole line, so a later line does not continue a cut one.
+        File.resize(Committed);
+        File.seek(Committed);
+        return false;
     }
     // Moves only after a whole line, so it marks a line boundary to cut back to: with 40 bytes
     // committed and 7 of 20 written, a failure returns the file to 40.
-    Committed += done;
+    Committed += line.size();
     ++RowCount;
     return true;
 }
@@ -202,7 +232,11 @@
         *busy = true;
         return false;
     }
-    const QByteArray header = file.readLine();
+    QByteArray header;
+    // A header that cannot be read says nothing about whose file this is, so it gets the reason
+    // of the system and not the refusal below.
+    if (!ReadLine(file, &header, error))
+        return false;
     // A header without its line feed gives an empty list, which the size check below refuses.
     const QList<QByteArray> head = header.endsWith('\n') ? header.chopped(1).split('\t') : QList<QByteArray>();
     int lastTitleColumn = 0;
@@ -219,13 +253,11 @@
         for (;;) {
             if (file.atEnd())
                 return XlsxWorkbook::StreamStatus::End;
-            const QByteArray line = file.readLine();
-            // A blank line still holds its line feed, so an empty result before the end means a
-            // read error.
-            if (line.isEmpty() && !file.atEnd()) {
-                *readError = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            QByteArray line;
+            // A read error must not pass for the end: the save would succeed without the rows
+            // that follow, and the journal could then be deleted as no longer needed.
+            if (!ReadLine(file, &line, readError))
                 return XlsxWorkbook::StreamStatus::Failed;
-            }
             if (!line.endsWith('\n'))
                 return XlsxWorkbook::StreamStatus::End;  // cut by the end of the process
             // A good line has an odd number of fields: the sheet row, then pairs of column and
